The legacy reader tests say that unnamed bits are kept, but the version 2 keyboard attributes and the paged layouts' MIDI FX byte are read only over records filled with 0xFF. There a kept bit looks like a written 1. Tests should tell the two apart, so that such a reader fault is noticed.

The version 2 keyboard attributes are read into a record whose bytes are all 0xFF beforehand, and so are the layouts whose last header byte holds mainMidiFX and altMidiFX. The checks expect 0x07 and 0xC3 for the line offsets, 0xF8 for the byte with the start note, and 0xFE for the flipped switches. The comments explain the extra 1 bits as kept. But over a 0xFF fill, a reader that forces those bits to 1 gives the same bytes as one that leaves them alone.

The start note byte has the opposite weakness. Start note 15 fills the upper four bits and the master channel sets bit 3, so every bit that should become 1 is already 1 in the fill. A reader that only clears the three switches and never stores the start note or the master channel still yields 0xF8. Over a zero fill it would yield 0x00, while a correct reader yields 0xF8 again.

I therefore repeat the reads over records filled with 0x00 and keep the existing expectations. A different set of attribute values over 0xFF would not help with the unnamed bits, because the fill is what hides them. With semitones 1 and degrees 48, the line offsets become 1 * 4 = 0x04 and 48 * 4 = 0xC0, where the 0xFF fill gives 0x07 and 0xC3. For the layouts, main on and alternate off give 0x01, and the flipped case gives 0x02 instead of 0xFE. Both fills together show which bits the reader writes and which it leaves.

For the layouts I compare just the switch byte after the zero fill. The last three commit bytes at 0xFF may be written or may be left over, and the comment there does not settle which, so I do not rest a new expectation on them. The `filled` helper already produces a record with any fill byte, so no new helper is needed. The new expectations rely on the readers really keeping unnamed bits, as the present comments state.

@@ -81,6 +81,17 @@
     // the master channel sets bit 3, and the three switches clear bits 0 to 2.
     EXPECT_EQ (bytes (v2Attributes, 16, 1), (Bytes { 0xF8 }));
 
+    // Over 0xFF a kept bit looks like a written 1, so the same node is read over 0x00 too. The
+    // kept bits are then 0, and the ones of the start note and the master channel must have been
+    // written.
+    v2Attributes = filled<ds::v2::Keyboard::Attributes> (0x00);
+    vt_struct::v2::KeyboardAttributesInterface::createDataStruct (
+        tree (R"(<KeyboardAttributes keyWidth="2" keyHeight="3" degreesLineOffset="48" semitonesLineOffset="1" startNote="60"
+                  octaveFixed="0" chromaNotesShown="0" mpeEnabled="0" mpeMasterChannel="1"/>)"),
+        v2Attributes);
+    EXPECT_EQ (bytes (v2Attributes, 2, 4), (Bytes { 0x04, 0xC0, 2, 3 }));
+    EXPECT_EQ (bytes (v2Attributes, 16, 1), (Bytes { 0xF8 }));
+
     // The fill is 0xF0 here, so a 1 in the lower half must have been written. The master channel
     // sits in bit 2, one lower than in the keyboard attributes, and the upper four bits are kept.
     auto canvas = filled<ds::v3::Keyboard::PixelCanvasAttributes> (0xF0);
@@ -142,6 +153,15 @@
     // A five-character commit leaves its last three bytes at 0xFF. Absent version numbers and
     // empty lists give 0, and the two switches the other way round give 0xFE.
     EXPECT_EQ (bytes (*flipped, 8, 17), (Bytes { 0, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFE }));
+
+    // Over 0x00 the six other bits of the switch byte stay 0: main on gives 0x01, alternate on
+    // gives 0x02.
+    *layout = filled<ds::v1::Layout> (0x00);
+    vt_struct::v1::LayoutInterface::createDataStruct (node, *layout);
+    EXPECT_EQ (bytes (*layout, 24, 1), (Bytes { 0x01 }));
+    *flipped = filled<ds::v3::Layout> (0x00);
+    vt_struct::v3::LayoutInterface::createDataStruct (tree (R"(<Layout mainMidiFX="0" altMidiFX="1"/>)"), *flipped);
+    EXPECT_EQ (bytes (*flipped, 24, 1), (Bytes { 0x02 }));
 }
 
 TEST (LegacyLayoutReaders, FootswitchLayoutKeepsTwoFootswitchesAndEachKindInItsOwnOrder)
